The helper that checks a texel of the freeze-frame slot reads the whole 512 x 512 picture back from GL and then uses a single colour from it. The test that the freeze-frame is whole looks at five texels, so it transfers the same unchanged picture five times. One readback should serve all five lookups there, with the same texels and tolerances checked, so that the test does not waste time.

SlotTexel allocates a vector of 512 * 512 * 3 bytes, binds the slot's texture, calls glGetTexImage for level 0 and returns three of those bytes. That cost is acceptable for one lookup, as in the check at texel (300, 400). In the freeze-frame test, however, the call sits inside the loop over five texels, and the loop body only reads a colour and compares its green component. Nothing in the loop changes the slot, so four of the five readbacks fetch bytes that the test has already had.

The cause is that the helper ties the transfer to the lookup. I separate the two with a small class, SlotPicture, whose constructor does the readback and whose Texel method only indexes the stored bytes. The freeze-frame test constructs one object before the loop, and the single check constructs a temporary and asks it for its one texel. This makes the point of the readback explicit: the object holds the slot as it is at construction.

I prefer this to caching the bytes inside SlotTexel. The slot is a capture target, so a hidden cache would have to know when a new capture overwrites it, and a stale copy could let a broken capture pass. Reading just one texel from GL is not a simple alternative either, because glGetTexImage always returns the whole level. Attaching the texture to a framebuffer and using glReadPixels would add state changes to a test that goes on to check the viewport and the window's pixels.

For the five texels, the present loop allocates and transfers 786432 bytes per iteration, which is 3932160 bytes in total. With one SlotPicture it transfers 786432 bytes once. The lookup itself gives the same result, because the index formula is kept. Texel (511, 511) still starts at byte 786429, so its blue component is the last byte of the buffer, and texel (300, 500) still starts at byte 768900. The green value expected at each of the five texels stays 204 within 1, and the single check still expects 51, 102 and 153 within 1.

The object has to be constructed after the capture frame has run, so I place it directly after the check that RunFrame does not present that frame. Constructed any earlier, it would hold the slot's previous contents. The GL state after the loop is the same as today: the slot's texture is bound and the pack alignment is 1, only set once instead of five times. No new test case is needed, since the existing checks already pin the corner texels. I keep the remark that the bottom row comes first next to Texel, where a reader needs it.

@@ -50,15 +50,26 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-// The colour of a slot's texel (x, y), bottom row first.
-Rgb SlotTexel(int slot, int x, int y) {
-    std::vector<unsigned char> rgb(512 * 512 * 3);
-    glBindTexture(GL_TEXTURE_2D, MainTextures[slot]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const size_t i = (static_cast<size_t>(y) * 512 + static_cast<size_t>(x)) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
-}
+// A 512 x 512 slot's picture as it is at construction. The whole level is
+// read back once; looking up texels afterwards calls no GL.
+class SlotPicture {
+public:
+    explicit SlotPicture(int slot) : rgb_(kSize * kSize * 3) {
+        glBindTexture(GL_TEXTURE_2D, MainTextures[slot]);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb_.data());
+    }
+
+    // The colour of texel (x, y), bottom row first.
+    Rgb Texel(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 3;
+        return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
+    }
+
+private:
+    static constexpr size_t kSize = 512;
+    std::vector<unsigned char> rgb_;
+};
 
 std::vector<GLint> Viewport() {
     std::vector<GLint> v(4);
@@ -189,7 +200,7 @@
     ClearTo(0.2f, 0.4f, 0.6f);
     DrawCutTransitions(clock);  // nothing is done yet: nothing drawn over the shot
     EXPECT_FALSE(FinishCutFrame());
-    const Rgb copied = SlotTexel(kFreeze, 300, 400);
+    const Rgb copied = SlotPicture(kFreeze).Texel(300, 400);
     EXPECT_NEAR(copied.r, 51, 1);
     EXPECT_NEAR(copied.g, 102, 1);
     EXPECT_NEAR(copied.b, 153, 1);
@@ -229,8 +240,9 @@
     RunFrame(clock, 0.0f);
     clock.elapsed = 1.0f;
     EXPECT_FALSE(RunFrame(clock, 0.8f).presented);
+    const SlotPicture picture(kFreeze);  // one readback for all the texels
     for (const auto& texel : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}, {300, 500}}) {
-        const Rgb c = SlotTexel(kFreeze, texel.first, texel.second);
+        const Rgb c = picture.Texel(texel.first, texel.second);
         EXPECT_NEAR(c.g, 204, 1) << "texel " << texel.first << ", " << texel.second;
     }
     // Back on the window, at its picture.
